The report line tests build flat or freshly filled collections and stop there. Inserting a line at a position, removing an entry, taking an item out of a line, and copying a line of several items go unchecked. So does output that must pause inside a nested page and go on in the next buffer. When lines are left over, the record pointers are not checked either. Reports are made of nested pages, so a slip there would reorder or lose records unnoticed. Please cover these cases, including sets that hold only empty sets, and keep the present checks.

The tests for lines and line sets mostly put things together and read them back once. The joined line gets three items and is compared as a whole, and the cursor test walks one set after it has been filled. What happens when a collection is altered afterwards has no check, although `detach`, `remove` and `insertLeaf` all shift entries with `memmove`, where an index that is off by one does silent harm.

The output side has a similar gap. The test for leftover lines adds three lines directly to one set, so the position kept between calls is a single index. The header describes pages as line sets that may hold nested line sets, and a cursor as one index per nesting level. Stopping inside a nested set and resuming there is therefore the harder case, and it deserves a test of its own.

That leftover test also passes a `pointers` array into each call and compares only the bytes in the buffer. The contract says that each record's start goes into the next pointer slot. If the second slot pointed at the wrong offset, the bytes would still match and the test would pass, so I want the slots checked where several records are written.

I considered calling `position`, `current` and `advance` on the collection with a hand-made path. That would tie the tests to how a path is laid out, while the cursor functions are the interface that gives the order of the lines. Walking a set through a cursor and comparing the joined bytes checks the same shifting and nesting, and a failure shows the wrong order directly.

The cursor test already contains such a loop, but it is written inline. I need the same walk after several changes to a set, so it becomes a helper, `walked`, that makes the cursor, joins the lines and frees the cursor. The original check stays as it was: the set with lines 1 to 4 must still read "1234". A second helper, `setOf`, builds a full set without growth from a few texts. It names `std::initializer_list`, hence the extra standard include.

For the joined line, the items are "ab", "cde" and two zero bytes, seven bytes in total. Copying that line should give one item that holds everything, because the header promises one owned copy of all bytes. I check this with `count()` equal to 1 and by reading seven bytes from `data()`. On the source line `data()` gives only the first item's bytes, so a copy that kept the items apart would be caught.

Next I take the item at index 1 out of the joined line. The detached item must still read "cde", and the line must now read "ab" followed by two zero bytes. The caller owns the detached item, so the test deletes it. Removing index 0 then leaves just the two zero bytes. The copy is made before all this, so its content does not depend on the order of these steps.

In the cursor test I also append a nested set with "5" and "6" after the empty set that used to be the last entry. The leaf count goes from 4 to 6, and the walk should give "123456". This makes the cursor pass over an empty set between a leaf and another nested set, where before that empty set only led to the end. Since `pages` has a growth step of 1, the append is allowed.

An empty set is already shown to put the cursor at its end. A set whose only content is a set holding an empty set is a different path through `position`, because it has to descend twice, find nothing and come back up. Its leaf count is 0, and walking it must give an empty string.

Insertion gets its own test. Starting with capacity 2 and step 2, I insert "b" at 0, then "a" at 0, then "d" at 2, which is the end and also forces growth. After a nested set with "e" and "f" is appended, the set holds four entries and is full again. Inserting "c" at 2 must therefore grow the set and shift both a leaf and a nested entry. The walk reads "abcdef", with the nested entry now at index 4.

Removing entry 4 drops the nested set together with its two lines and leaves "abcd". Removing entry 0 then leaves "bcd". For the refusal case I use a full set without growth: `insertLeaf` returns false before it moves anything, the set still reads "x", and the refused line still belongs to the test, which deletes it.

For resumed output I use a page with "aa", a nested set of "b" and "ccc", and an empty set, followed by another page with "dd" and a last empty set. The prefix width is 2, the longest record is 5 and the buffer holds 11 bytes. The record for "aa" takes 4 bytes and leaves 7, so "b" still fits under the rule and takes 3. The 4 bytes then left are fewer than 5, so the first call returns 2 with pending set, and it stops between "b" and "ccc" inside the inner set.

The second call writes "ccc" in 5 bytes, which leaves 6, and then "dd" in 4. Only an empty set remains after that, so pending must be 0 and both variables must be cleared. The second pointer slot is at offset 4 after the first call and at offset 5 after the second. I deliberately pick sizes where the room left is never exactly 5, so that this test is about resuming and does not also depend on how an exact fit is treated. The slot limit of 4 is never reached, so the buffer alone causes the stop.

In the existing leftover test, the call that writes "aa" and "bbb" now also checks that its slots point at offsets 0 and 4, and that `pages` and `cursor` are still set while a line is waiting. After the following call, slot 0 must point at the start of the buffer again. These expectations follow from the output contract in the header. I infer that the implementation meets them, because the resumed bytes already compared there could hardly come out right otherwise, but the pointer offsets should be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   // An owned copy, as a formatted line holds its bytes.
   return new TLine(text.data(), static_cast<int32_t>(text.size()), 0,
                    static_cast<int32_t>(text.size()), 0);
+}
+
+// The lines of the set, joined in the order a cursor visits them.
+std::string walked(TLineSet* lines) {
+  std::string seen;
+  LineCursor* cursor = linecursor_new(lines);
+  for (; !linecursor_at_end(cursor); linecursor_advance(cursor)) {
+    seen += bytesOf(*linecursor_current(cursor));
+  }
+  linecursor_delete(cursor);
+  return seen;
+}
+
+// A full set of one line per text, not allowed to grow.
+TLineSet* setOf(std::initializer_list<const char*> texts) {
+  auto* lines = new TLineSet(static_cast<int32_t>(texts.size()), 0);
+  for (const char* text : texts) lines->addLeaf(lineOf(text));
+  return lines;
 }
 
 TEST(ReportLines, ItemsBorrowOrOwnTheirBytes) {
@@ -40,6 +59,15 @@
   EXPECT_TRUE(joined.add(new TStringLineItem(2)));  // grows by its step
   EXPECT_EQ(joined.length(), 7);
   EXPECT_EQ(bytesOf(joined), std::string("abcde\0\0", 7));
+  TLine whole(joined);  // a copy has one item with the bytes of all
+  EXPECT_EQ(whole.count(), 1);
+  EXPECT_EQ(std::string(whole.data(), 7), std::string("abcde\0\0", 7));
+  TLineItem* taken = joined.detach(1);
+  EXPECT_EQ(bytesOf(*taken), "cde");
+  EXPECT_EQ(bytesOf(joined), std::string("ab\0\0", 4));
+  delete taken;
+  joined.remove(0);
+  EXPECT_EQ(bytesOf(joined), std::string("\0\0", 2));
   TLine fixed(1, 0, 0);
   EXPECT_TRUE(fixed.add(new TStringLineItem("a", 1)));
   auto* refused = new TStringLineItem("b", 1);
@@ -65,19 +93,45 @@
   pages->addNested(new TLineSet(1, 0));
   EXPECT_EQ(pages->leaves(), 4);
   EXPECT_EQ(pages->depth(), 3);
-  std::string seen;
-  LineCursor* cursor = linecursor_new(pages);
-  for (; !linecursor_at_end(cursor); linecursor_advance(cursor)) {
-    seen += bytesOf(*linecursor_current(cursor));
-  }
-  EXPECT_EQ(seen, "1234");
-  linecursor_delete(cursor);
+  EXPECT_EQ(walked(pages), "1234");
+  pages->addNested(setOf({"5", "6"}));  // behind the empty set
+  EXPECT_EQ(pages->leaves(), 6);
+  EXPECT_EQ(walked(pages), "123456");
   delete pages;
 
   TLineSet empty(1, 0);
   LineCursor* none = linecursor_new(&empty);
   EXPECT_TRUE(linecursor_at_end(none));
   linecursor_delete(none);
+
+  TLineSet hollow(1, 0);  // only empty sets inside
+  auto* within = new TLineSet(1, 0);
+  within->addNested(new TLineSet(1, 0));
+  hollow.addNested(within);
+  EXPECT_EQ(hollow.leaves(), 0);
+  EXPECT_EQ(walked(&hollow), "");
+}
+
+TEST(ReportLines, EntriesAreInsertedAndRemovedInPlace) {
+  TLineSet lines(2, 2);
+  EXPECT_TRUE(lines.insertLeaf(0, lineOf("b")));
+  EXPECT_TRUE(lines.insertLeaf(0, lineOf("a")));
+  EXPECT_TRUE(lines.insertLeaf(2, lineOf("d")));  // at the end, growing by its step
+  EXPECT_TRUE(lines.addNested(setOf({"e", "f"})));
+  EXPECT_TRUE(lines.insertLeaf(2, lineOf("c")));  // shifts a line and a nested set
+  EXPECT_EQ(lines.entry(4).leaf, 0);
+  EXPECT_EQ(walked(&lines), "abcdef");
+  lines.remove(4);  // the nested set goes with its lines
+  EXPECT_EQ(walked(&lines), "abcd");
+  lines.remove(0);
+  EXPECT_EQ(walked(&lines), "bcd");
+
+  TLineSet* full = setOf({"x"});
+  TLine* refused = lineOf("y");
+  EXPECT_FALSE(full->insertLeaf(0, refused));
+  EXPECT_EQ(walked(full), "x");
+  delete refused;
+  delete full;
 }
 
 TEST(ReportOutput, EachLineIsARecordBehindItsLength) {
@@ -125,12 +179,44 @@
   EXPECT_EQ(vhrptort(&pages, &cursor, target, pointers, 2, buffer, sizeof buffer, &pending), 2);
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(std::string(buffer, 9), std::string("\0\2aa\0\3bbb", 9));
+  EXPECT_EQ(pointers[0], &buffer[0]);
+  EXPECT_EQ(pointers[1], &buffer[4]);
+  EXPECT_NE(pages, nullptr);  // a line waits: the pages and the cursor stay
+  EXPECT_NE(cursor, nullptr);
   EXPECT_EQ(vhrptort(&pages, &cursor, target, pointers, 2, buffer, sizeof buffer, &pending), 1);
   EXPECT_EQ(std::string(buffer, 3), std::string("\0\1c", 3));
+  EXPECT_EQ(pointers[0], &buffer[0]);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(pages, nullptr);
   TLineSet* none = nullptr;
   EXPECT_EQ(vhrptort(&none, &cursor, target, pointers, 2, buffer, sizeof buffer, &pending), 0);
 }
 
+// A buffer may be full in the middle of a nested set; the next call goes on there.
+TEST(ReportOutput, NestedPagesGoOnWhereTheBufferEnded) {
+  auto* page = new TLineSet(1, 1);
+  page->addLeaf(lineOf("aa"));
+  page->addNested(setOf({"b", "ccc"}));
+  page->addNested(new TLineSet(1, 0));
+  auto* pages = new TLineSet(1, 1);
+  pages->addNested(page);
+  pages->addNested(setOf({"dd"}));
+  pages->addNested(new TLineSet(1, 0));  // no line, so nothing waits for it
+  LineCursor* cursor = nullptr;
+  const ReportTargetShape target{2, 5};
+  char* pointers[4] = {};
+  int32_t pending = 0;
+  char buffer[11];
+  EXPECT_EQ(vhrptort(&pages, &cursor, target, pointers, 4, buffer, sizeof buffer, &pending), 2);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(std::string(buffer, 7), std::string("\0\2aa\0\1b", 7));
+  EXPECT_EQ(pointers[1], &buffer[4]);
+  EXPECT_EQ(vhrptort(&pages, &cursor, target, pointers, 4, buffer, sizeof buffer, &pending), 2);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(std::string(buffer, 9), std::string("\0\3ccc\0\2dd", 9));
+  EXPECT_EQ(pointers[1], &buffer[5]);
+  EXPECT_EQ(pages, nullptr);
+  EXPECT_EQ(cursor, nullptr);
+}
+
 }  // namespace TALVANE_UNITY_ID
